When there is no player in the world, a chaser on a ladder never gets off it. Reaching the ladder's end or hitting a tile or block leaves it in its climbing state, so it carries on past the ladder or keeps pushing at the obstacle. It should go back to walking at those points even without a player. Chasers should behave as they do now while a player exists.

Apart from the level check against the player, ChaserClimb has two reasons to end a climb: a vertical hit against a tile or block, and standing on a column where OnLadder is false. Both hand over to ChaserLeaveLadder, which looks up the player first and returns at once when FindPlayer gives null. The caller gets no sign that nothing happened, so the update handler is still ChaserClimb on the next step. Its speed is not reset either, so the chaser presumably keeps climbing through open air, or runs into the same obstacle again.

The obvious fix is to give ChaserLeaveLadder a default direction when the player is missing. I decide against that, because creatures.hpp documents that every chaser helper except ChaserTurn and OnLadderTop does nothing while there is no player, and the tests call ChaserLeaveLadder directly. The decision belongs in ChaserClimb, which knows that the climb is over. It can ask FindPlayer itself, call ChaserLeaveLadder when there is a player, and otherwise put the chaser back on foot.

Both paths need the same reset: vy, command, frame, timer, fallStep and the update handler. I move it into a small file-local function so that the two cannot drift apart, and ChaserLeaveLadder keeps its choice of direction towards the player. Without a player there is nobody to head for, but the chaser still needs a direction, because the reset leaves the command at CMD_NONE. ChaserTurn already sends any command other than CMD_RIGHT to the right, so calling it after the reset gives a fixed, repeatable direction without another copy of the speed and facing assignments.

Take a chaser with no player, on a 16-pixel column, that has just moved above its ladder with vy at -4. Today ChaserLeaveLadder returns early, vy stays -4 and update stays ChaserClimb. With the change, vy becomes 0, command becomes CMD_RIGHT, vx becomes kWalkSpeed and update becomes ChaserWalk. The reset sets frame to 0 and timer to 1, and AdvanceAnimation then takes them to 1 and 2 in the same step, just as when a player exists. A chaser stopped by a ceiling goes the same way: the hit has already restored y, so it walks off from where it stopped.

Joining the two conditions into one test is safe when a player exists. A hit and a missing ladder in the same step call ChaserLeaveLadder once instead of twice, and the second call only repeated the same reset. ChaserLevelCheck can still make a second call afterwards, so the comment there stays, with its wording adjusted. Tests should run ChaserClimb without a player once past the ladder's end and once against a solid tile, and check the handler, command, vx, vy and timer. A third case should confirm that ChaserLeaveLadder called directly without a player still leaves the chaser untouched.

@@ -27,6 +27,18 @@
     if (a.frame > 7) a.frame = 0;
     a.timer += 1;
     if (a.timer > 2) a.timer = 0;
+}
+
+// Ends a climb: the chaser is back on foot and at rest. The caller picks the way it walks.
+void ReturnToFoot(Actor& a) {
+    a.vy = 0;
+    a.command = CMD_NONE;
+    a.frame = 0;
+    // AdvanceAnimation in ChaserClimb runs right after this, taking timer to 2 and frame to 1, so
+    // the chaser moves on its first walking step.
+    a.timer = 1;
+    a.fallStep = kRestFallStep;
+    a.update = ChaserWalk;
 }
 
 }  // namespace
@@ -107,12 +119,21 @@
     const int vi = VerticalIndex(a.vy);
     const int tileHit = TileVerticalTests[vi](w, a, TILE_SOLID);
     const int blockHit = BlockVerticalTests[vi](w, a);
+    const bool blocked = (tileHit | blockHit) != HIT_NONE;
+
+    const bool aligned = OnColumn(a);
     // A hit has already restored y, so the chaser steps off where it stopped.
-    if ((tileHit | blockHit) != HIT_NONE) ChaserLeaveLadder(w, a);
-
-    const bool aligned = OnColumn(a);
-    if (aligned && !OnLadder(w, a)) ChaserLeaveLadder(w, a);
-    // This can call ChaserLeaveLadder a second time after the line above; the second call repeats
+    if (blocked || (aligned && !OnLadder(w, a))) {
+        if (FindPlayer(w)) {
+            ChaserLeaveLadder(w, a);
+        } else {
+            // ChaserLeaveLadder does nothing without a player. With the command cleared,
+            // ChaserTurn sends the chaser off to the right.
+            ReturnToFoot(a);
+            ChaserTurn(w, a);
+        }
+    }
+    // This can call ChaserLeaveLadder a second time after the branch above; the second call repeats
     // the same reset.
     if (aligned) ChaserLevelCheck(w, a);
     AdvanceAnimation(a);
@@ -163,13 +184,7 @@
 void ChaserLeaveLadder(World& w, Actor& a) {
     const Actor* player = FindPlayer(w);
     if (!player) return;
-    a.vy = 0;
-    a.command = CMD_NONE;
-    a.frame = 0;
-    // AdvanceAnimation in ChaserClimb runs right after this, taking timer to 2 and frame to 1, so
-    // the chaser moves on its first walking step.
-    a.timer = 1;
-    a.fallStep = kRestFallStep;
+    ReturnToFoot(a);
     // It always walks off towards the player.
     if (player->x > a.x) {
         a.command = CMD_RIGHT;
@@ -180,7 +195,6 @@
         a.vx = -kWalkSpeed;
         a.dir = FACING_LEFT;
     }
-    a.update = ChaserWalk;
 }
 
 void ChaserLevelCheck(World& w, Actor& a) {
